The `search` and `search-files` commands can only run case-sensitive searches that report each matching member or file once. The engine can also ignore case and, for archives, report every match, but no benchmark process can exercise either.

Please let both commands take `-i` to ignore case, and let `search` take `-b` to print one `MEMBER:OFFSET` line per match. The options go between the command and its two operands. Command lines that work today must keep their meaning and output. An unknown option, or `-b` with `search-files`, should give the usage text and exit status 2.

Both search commands are fixed to one kind of search. `Search` sets `CaseSensitive` to true and `SearchFind` to `sfFirst`, and its `OnMatch` handler prints only the member name and ignores the offset it receives. `SearchFiles` also sets `CaseSensitive` to true. In `main`, each command is accepted only when there are exactly three arguments, so there is no room to ask for anything else.

For a benchmark tool this is a real gap. `TZipSearch` defaults to `CaseSensitive` false and `SearchFind` `sfAll`, so the configuration measured today is not even the component's own default. `TZipSearch` also keeps separate finder objects for finding all matches and for finding the first, so the find-all path is probably different code with its own speed. It never runs from this program.

The counterparts to compare against already exist. `grep -i` ignores case, and `grep -b -o` prints a byte offset for every match. Using `-i` and `-b` for the same ideas keeps the two command lines of a comparison easy to read. I print `MEMBER:OFFSET` and leave out the matched text, because the `OnMatch` event passes a name and an offset but no text, and a search that ignores case can match a spelling other than the phrase.

`-b` applies only to `search`. `search-files` uses `TTurboSearch`, which treats the phrase as a boolean expression and reports one match per member, with the offset of its last hit. Printing that single offset under a flag that promises every match would be wrong. Switching `search-files` to plain `TZipSearch` for this flag would stop it measuring the `TTurboSearch` search that it runs today. So I refuse the combination with the usage text instead of accepting the flag and ignoring it.

The position of the options needs care because of compatibility. Today `search -i foo` has exactly three arguments and means an archive named `-i` and the phrase `foo`. A parser that takes every leading dash as an option would break that, and it would also break a phrase that starts with a dash. I therefore treat the last two arguments as operands whatever they look like, and read options only from the arguments between the command and those two.

That rule gives a clean boundary. With three arguments the option loop has nothing to read, because its condition `i + 2 < args.size()` is 1 + 2 < 3, which is false. Every command line accepted today therefore reaches the same function with the same operands and default options. With four arguments the loop reads exactly one option. Command lines with more than three arguments get the usage text today, so no working call changes meaning, and no `--` separator is needed.

Take a member `a.txt` that contains `Error error error`. Today `search x.zip error` prints `a.txt` once. With the new code the same command still prints `a.txt` once, because `everyMatch` is false and `SearchFind` stays `sfFirst`. `search -b x.zip error` prints `a.txt:6` and `a.txt:12`, and `search -i -b x.zip error` also prints `a.txt:0`. Today the last two commands only get the usage text.

For a folder `d` with a single file whose only relevant word is `Error`, `search-files d error` prints nothing, now and afterwards. `search-files -i d error` prints that file's path. `search-files -b d error` parses as an option list, but `main` then declines to run it, so control falls through to the usage text and exit status 2.

Both functions contain the same `OnError` lambda and the same two assignments for the phrase and the case rule. If I add an option to each copy, the two can drift apart, and then the benchmarks would no longer compare like with like. `TTurboSearch` derives from `TZipSearch`, so one helper that takes a `TZipSearch&` can set up both. It takes the error counter by reference, and each caller keeps that counter as a local variable for the whole search, so the return statements can stay as they are.

Output volume changes with `-b`. A common phrase in a large archive can produce a line for every hit instead of one for every member, and many small writes would then distort the measurement. `SearchFiles` already gives `stdout` a buffer of 1 << 20 bytes, and I do the same in `Search`, but only when every match is wanted. A plain `search` keeps the buffering it has now, so on a terminal its names still appear as they do today. The existing `fflush` after the search still writes out whatever remains in the buffer.

The comments at the top of the file have to follow. They describe both searches as case sensitive, so the option text has to say that `-i` changes this. The exit status comment gives only 0 and 1, although `main` already returns 2 after the usage text. Wrong options now lead there as well, so I document status 2 in the same place, and the usage string lists the new forms.

Some details depend on the engine and still have to be checked. Case folding outside ASCII may not agree with `grep -i`, which depends on the locale. Overlapping hits, such as the phrase `aa` in `aaa`, may also be reported differently from `grep -o`. Neither affects the tool's structure, but a benchmark that compares match counts should use plain ASCII phrases that cannot overlap themselves until this is confirmed.

A test should first pin down compatibility: the three-argument forms give the same lines and exit status as before, including a phrase that begins with a dash. It should then search a small archive with known contents using `-i`, `-b` and both together in either order, and compare the exact lines. One member should have its phrase well beyond the first block, so that the offset is seen to count from the start of the member.

The refusals deserve tests too: an unknown option, `-b` with `search-files`, and a search command with a single operand should each return 2 and print nothing on `stdout`. `list` and `extract` keep their argument checks ahead of the new parsing. A wrong number of arguments for either of them still ends at the usage text, because the search branch runs only when the first argument is `search` or `search-files`.

@@ -6,18 +6,24 @@
 //   vzip-bench-tool list ARCHIVE      the listing in `unzip -l`'s layout
 //   vzip-bench-tool extract ARCHIVE DIR
 //                                      every entry below DIR (made if need be)
-//   vzip-bench-tool search ARCHIVE PHRASE
+//   vzip-bench-tool search [-i] [-b] ARCHIVE PHRASE
 //                                      the members holding PHRASE (case
 //                                      sensitive), one name a line, as
 //                                      `zipgrep -l` prints them
-//   vzip-bench-tool search-files FOLDER PHRASE
+//   vzip-bench-tool search-files [-i] FOLDER PHRASE
 //                                      the files below FOLDER holding PHRASE
 //                                      (case sensitive), one path a line, as
 //                                      `grep -rlF` prints them: the search
 //                                      dialog's walk, each file searched from
 //                                      the walk's own listing of it
 //
-// Exit status 0 when everything went well, 1 on any error.
+// Options of the searches, between the command and its last two arguments:
+//   -i   upper and lower case count as equal (without it they differ)
+//   -b   (search only) every match, not every member: one MEMBER:OFFSET a
+//        line, the offset being that in the unpacked member
+//
+// Exit status 0 when everything went well, 1 on any error, 2 for a command
+// line that is none of these.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -84,41 +90,53 @@
     return files >= 0 && errors == 0 && failed == 0 ? 0 : 1;
 }
 
-int Search(const std::string& archive, const std::string& phrase) {
-    vornix::TZipSearch s;
-    s.SetArchiveFile(archive);
+// What the options of a search ask for.
+struct SearchOptions {
+    bool ignoreCase = false;  // -i
+    bool everyMatch = false;  // -b
+};
+
+// What both searches set up alike; `errors` counts the messages and has to
+// live as long as the search runs.
+void SetUpSearch(vornix::TZipSearch& s, const std::string& phrase, const SearchOptions& opts, int& errors) {
     s.SearchText = phrase;
-    s.CaseSensitive = true;
-    s.SearchFind = vornix::TkqvSearchFind::sfFirst;
-    int errors = 0;
-    s.OnError = [&](rtl::TObject*, const vornix::String& file, const vornix::String& msg, const vornix::String&,
-                    vornix::Integer) {
+    s.CaseSensitive = !opts.ignoreCase;
+    s.OnError = [&errors](rtl::TObject*, const vornix::String& file, const vornix::String& msg,
+                          const vornix::String&, vornix::Integer) {
         ++errors;
         std::fprintf(stderr, "%s: %s\n", file.c_str(), msg.c_str());
     };
-    s.OnMatch = [](rtl::TObject*, const vornix::String& member, vornix::Int64) {
-        std::printf("%s\n", member.c_str());
+}
+
+int Search(const std::string& archive, const std::string& phrase, const SearchOptions& opts) {
+    // A line per match can be a lot of output: a large buffer, as in SearchFiles.
+    static char outBuf[1 << 20];
+    if (opts.everyMatch) std::setvbuf(stdout, outBuf, _IOFBF, sizeof outBuf);
+    vornix::TZipSearch s;
+    s.SetArchiveFile(archive);
+    int errors = 0;
+    SetUpSearch(s, phrase, opts, errors);
+    s.SearchFind = opts.everyMatch ? vornix::TkqvSearchFind::sfAll : vornix::TkqvSearchFind::sfFirst;
+    s.OnMatch = [&opts](rtl::TObject*, const vornix::String& member, vornix::Int64 offset) {
+        if (opts.everyMatch)
+            std::printf("%s:%lld\n", member.c_str(), static_cast<long long>(offset));
+        else
+            std::printf("%s\n", member.c_str());
     };
     s.Search();
     std::fflush(stdout);
     return errors == 0 ? 0 : 1;
 }
 
-int SearchFiles(std::string folder, const std::string& phrase) {
+int SearchFiles(std::string folder, const std::string& phrase, const SearchOptions& opts) {
     static char outBuf[1 << 20];
     std::setvbuf(stdout, outBuf, _IOFBF, sizeof outBuf);
     if (folder.empty() || folder.back() != '/') folder += '/';
     vornix::TTurboSearch s;
-    s.SearchText = phrase;
-    s.CaseSensitive = true;
+    int errors = 0;
+    SetUpSearch(s, phrase, opts, errors);
     s.SetSearchTypeFlag(vornix::TkqvSearchTypes::stDecompress, true);
     s.SetSearchTypeFlag(vornix::TkqvSearchTypes::stNonArchive, true);
-    int errors = 0;
-    s.OnError = [&](rtl::TObject*, const vornix::String& file, const vornix::String& msg, const vornix::String&,
-                    vornix::Integer) {
-        ++errors;
-        std::fprintf(stderr, "%s: %s\n", file.c_str(), msg.c_str());
-    };
     s.OnMatchInFile = [](rtl::TObject*, const vornix::String& file) { std::printf("%s\n", file.c_str()); };
     s.OnMatch = [](rtl::TObject*, const vornix::String&, vornix::Int64) {};
     vornix::TkqvFileScan scan;
@@ -141,16 +159,38 @@
     return errors == 0 ? 0 : 1;
 }
 
+// Reads the options before the last two arguments; those two are operands
+// whatever they look like. False when there are too few arguments or an
+// option is unknown.
+bool ReadSearchOptions(const std::vector<std::string>& args, SearchOptions& opts) {
+    if (args.size() < 3) return false;
+    for (size_t i = 1; i + 2 < args.size(); ++i) {
+        if (args[i] == "-i")
+            opts.ignoreCase = true;
+        else if (args[i] == "-b")
+            opts.everyMatch = true;
+        else
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "list") return List(args[1]);
     if (args.size() == 3 && args[0] == "extract") return Extract(args[1], args[2]);
-    if (args.size() == 3 && args[0] == "search") return Search(args[1], args[2]);
-    if (args.size() == 3 && args[0] == "search-files") return SearchFiles(args[1], args[2]);
+    SearchOptions opts;
+    if (ReadSearchOptions(args, opts)) {
+        const std::string& where = args[args.size() - 2];
+        const std::string& phrase = args.back();
+        if (args[0] == "search") return Search(where, phrase, opts);
+        // The search of files reports a file once, so it has no -b.
+        if (args[0] == "search-files" && !opts.everyMatch) return SearchFiles(where, phrase, opts);
+    }
     std::fprintf(stderr,
-                 "usage: vzip-bench-tool list ARCHIVE | extract ARCHIVE DIR | search ARCHIVE PHRASE | "
-                 "search-files FOLDER PHRASE\n");
+                 "usage: vzip-bench-tool list ARCHIVE | extract ARCHIVE DIR | search [-i] [-b] ARCHIVE PHRASE | "
+                 "search-files [-i] FOLDER PHRASE\n");
     return 2;
 }
